The framing tests leave gaps at the edge of a packet. The buffer handed to the check is one byte longer than the packet, so AddressSanitizer misses a read of the first byte past the end. Blob and element sizes at the limits of the 32-bit field, an element size just one word too large, and arguments missing after a string or blob are also untested. Cover these cases and keep the existing verdicts.

The comment in `Verdict` promises a copy of exactly the packet's size, so that ASan sees any read past it, but the array is allocated with `c.packet.size() + 1` elements. For a 16-byte packet such as the one from `Note()`, the array has 17 elements and index 16 is legal to touch. A check that looks one byte too far for a terminator would read an uninitialised byte there, and ASan would stay silent. An off-by-one is the likeliest mistake in this kind of code, so the test is weakest exactly where it should be strict.

The extra element probably exists for the empty packet, but it is not needed there. `new char[0]` is valid in C++ and returns a non-null pointer that `unique_ptr<char[]>` can release, and `std::copy` over an empty range writes nothing. I therefore allocate `c.packet.size()` elements for every row and say in the comment why zero is fine. A special case for the empty packet would only add a branch to the test. With the exact size, index 16 of the 16-byte packet lies outside the allocation, which is what the comment already claims.

The size rows have a similar gap. The blob rows next to the new ones use 8, -4 and -1, and none uses a limit of the field. Rounding 0x7FFFFFFF up to a multiple of four gives 0x80000000, which is negative in signed 32-bit arithmetic, so an implementation that rounds too early could take it for a small size. An element size of 0x7FFFFFFC is a multiple of four, so the alignment rule cannot refuse it, yet adding it to a position behind the bundle header overflows 32 bits. I add both, and 0x80000000 for each field as the most negative value. An element size of 20 before a 16-byte note is the nearest miss that is still aligned.

Arguments of variable length need their own rows, because the check has to move past their contents before it judges the next tag. With the tags `,sm` and only the string `ESC`, the string uses up the last four bytes and nothing remains for `m`, so the verdict is "arguments exceed message size". The tags `,bm` with a four-byte blob do the same for blobs. With `,bb` and a single zero size, the second blob has no size field, which is "blob size missing". With `,ss`, the first string is sound and the second lacks its terminator.

Each new row expects a refusal text that the check already uses for the same fault, so no new wording is pinned. `RequireWellFramedMessage` and `RequireWellFramedBundle` take the packet size as `std::int64_t`, and they probably compute positions in that width too, in which case the limit values are refused without overflow. That, and the absence of a one-byte overread, still has to be confirmed by running the suite under ASan. I leave surplus bytes behind the last argument out, because the declared contract does not clearly say whether they are refused.

@@ -87,6 +87,20 @@
     {"blob_size_negative", Kind::Message, Raw().Str("/x").Str(",b").Int(-4).Int(0), "arguments exceed message size"},
     {"blob_size_wraps", Kind::Message, Raw().Str("/key").Str(",bs").Int(-1).Str("ESC"),
      "arguments exceed message size"},
+    // The limits of the size field. Rounded up to a multiple of four, the largest no longer fits
+    // a signed 32-bit integer.
+    {"blob_size_largest", Kind::Message, Raw().Str("/x").Str(",b").Int(0x7FFFFFFF).Int(0),
+     "arguments exceed message size"},
+    {"blob_size_smallest", Kind::Message, Raw().Str("/x").Str(",b").Int(0x80000000).Int(0),
+     "arguments exceed message size"},
+    // The bytes of a string or a blob are used up before the next tag is judged.
+    {"argument_missing_after_string", Kind::Message, Raw().Str("/x").Str(",sm").Str("ESC"),
+     "arguments exceed message size"},
+    {"argument_missing_after_blob", Kind::Message, Raw().Str("/x").Str(",bm").Int(4).Chars("abcd"),
+     "arguments exceed message size"},
+    {"blob_size_missing_after_blob", Kind::Message, Raw().Str("/x").Str(",bb").Int(0), "blob size missing"},
+    {"second_string_unterminated", Kind::Message, Raw().Str("/sysex").Str(",ss").Str("ESC").Chars("F07E"),
+     "unterminated string argument"},
 
     // Bundles.
     {"bundle_too_short", Kind::Bundle, Raw().Str("#bundle").Int(0), "bad bundle size"},
@@ -99,6 +113,15 @@
     {"element_size_minus_four", Kind::Bundle, Raw().BundleHeader().Int(-4).Append(Note()), "bad bundle element size"},
     {"element_size_not_multiple_of_four", Kind::Bundle, Raw().BundleHeader().Int(14).Append(Note()),
      "bad bundle element size"},
+    // The nearest size that is aligned and still too large: the note has 16 bytes.
+    {"element_one_word_beyond_end", Kind::Bundle, Raw().BundleHeader().Int(20).Append(Note()),
+     "bad bundle element size"},
+    // The limits of the size field, both multiples of four. Added to a position in the packet, the
+    // largest no longer fits a signed 32-bit integer.
+    {"element_size_largest", Kind::Bundle, Raw().BundleHeader().Int(0x7FFFFFFC).Append(Note()),
+     "bad bundle element size"},
+    {"element_size_smallest", Kind::Bundle, Raw().BundleHeader().Int(0x80000000).Append(Note()),
+     "bad bundle element size"},
     {"second_element_beyond_end", Kind::Bundle, Raw().BundleHeader().Element(Note()).Int(64).Append(Note()),
      "bad bundle element size"},
 };
@@ -110,7 +133,8 @@
 TEST_P(PacketFraming, Verdict) {
   const FramingCase& c = GetParam();
   // A copy of exactly the packet's size, so ASan sees any read past it.
-  const std::unique_ptr<char[]> exact(new char[c.packet.size() + 1]);
+  // The empty packet gets an array of no elements, whose pointer is still valid to pass on.
+  const std::unique_ptr<char[]> exact(new char[c.packet.size()]);
   std::copy(c.packet.begin(), c.packet.end(), exact.get());
   const auto size = static_cast<std::int64_t>(c.packet.size());
   // Stays empty when the check returns normally, which is how a well framed packet is recognised.
